Settings files saved by another editor may begin with a byte order mark, as UTF-8 or as UTF-16. The first section of a UTF-8 file like that is not recognised, so its settings read as missing, and saving a key appends a second section of the same name. A UTF-16 file cannot be read at all, and saving into it damages its text.

Reading and saving should work with UTF-8 and UTF-16 files that carry a mark. After a save, such a file should be UTF-8 and still begin with a mark. Ordinary files without a mark should give the results they give today.

The settings code works on raw bytes and assumes that the first byte of the file is the first byte of the text. That does not hold for a file that another editor has saved with a byte order mark. UTF-8 files then start with the bytes EF BB BF, and UTF-16 files start with FF FE or FE FF, depending on the byte order. I want both readers and the writer to understand these files.

In GetProfileSetting the cause is easy to see. Each line is passed through trimBlanks, and it counts as a header only if line.front() is '['. With a UTF-8 mark, the first line begins with the byte EF, so the header is missed and the keys below it belong to no section. INIread splits the same raw content and uses opensSection, which probably fails for the same reason, because the mark is neither a blank nor a bracket.

The callers make this more than cosmetic. The event router compares recordAll with "True", so a missed section silently means that not everything is recorded. The tray code treats any value of Enabled other than "False" as enabled, so a user who has turned it off gets it back on. In both cases an empty string looks like a legitimate answer, and nothing tells the user that the file was misread.

The writer makes things worse. iniWithKey puts a CR LF in front of the content and searches for a header that directly follows a line break. The mark sits between that break and the bracket, so the search fails and a new section goes to the end. For example, take the mark followed by "[System]", CR LF, "recordAll=False", CR LF, and set recordAll to True. Today the result keeps the old section with False and gains a blank line and a second [System] section with True. With the mark taken off before the search, the result is the mark, "[System]", CR LF, "recordAll=True", CR LF.

UTF-16 files fare worse still. Every ASCII character there has a zero byte beside it, so no section name or key can match. When such a file is saved, withCrLf also sees the CR and the LF as two separate breaks, because a zero byte lies between them. In little-endian order the four bytes 0D 00 0A 00 become the six bytes 0D 0A 00 0D 0A 00. That is no longer a line break in UTF-16, and the section that follows is appended in single-byte text.

I solve this by converting the content to UTF-8 once, before any line is examined. asUtf8 checks for the three marks, strips the UTF-8 mark or decodes the UTF-16 text, and returns content without a mark as it is. GetProfileSetting, INIread and iniWithKey each call it at the point where they start to use the content. The parsing rules of the three functions stay separate and unchanged, including their different treatment of blanks.

Doing the conversion in readWholeFile would be an alternative, but that helper serves the program's small text files in general, and I do not want to change what its other callers receive. It would also hide from iniWithKey that the content had a mark, and iniWithKey needs to know this to put a mark back. Teaching trimBlanks to skip the mark would cover UTF-8 only, and it would also accept those bytes in the middle of a file.

The decoder combines two bytes into one unit according to the byte order, and it joins a high and a low surrogate into one code point. The units D83D and DE00 therefore give U+1F600, which appendUtf8 writes as F0 9F 98 80. A simpler case is a value Zoë in a little-endian file: its last unit is stored as EB 00 and comes back as the UTF-8 bytes C3 AB. Neither reader finds that key today, whereas both return the name once the file is decoded.

Broken UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to dropping the data silently or rejecting the file, because one damaged character should not make the other settings unreadable. The loss also stays visible to anyone who opens the file. The bounds are simple: the number of units is the byte count after the mark divided by two, and the partner of a high surrogate is read only if i + 1 is still below that number.

For saving, I considered writing UTF-16 files back as UTF-16. That needs an encoder as well, and the value passed to iniWithKey is an arbitrary byte string. A value that is not valid UTF-8 could not be stored in UTF-16 and read back unchanged. Writing UTF-8 keeps the bytes of the new value as they are, so the value that is saved is the value that is read. The price is that a UTF-16 file changes its encoding at the first save, and this has to be stated openly.

The mark itself stays, in its UTF-8 form. Whoever saved the file with a mark probably uses an editor that relies on it to recognise the encoding, so removing it could turn accented characters into garbage there. The program does not need it, but it costs three bytes, and the readers now strip it.

There is one subtle trap in the writer. It trims line breaks at the start of the text, so content that begins with a blank line followed by the bytes FF FE would come out beginning with FF FE. The next read would then take a file without a mark for UTF-16. For this reason iniWithKey also checks its own result, and if that would open with the bytes of a mark, it puts the UTF-8 mark in front. The readers strip exactly one mark, so the remaining bytes mean what they meant before. This is the one case in which content without a mark gains one.

Content that consists of a mark alone also works. asUtf8 returns an empty string, the section is appended to nothing, and the trim removes the leading breaks. The result is the mark, the header and the key line, which ends in the usual CR LF. Content that has no mark and whose result does not begin like one takes the same path as before, since asUtf8 returns it unchanged and the final check does not apply.

Tests should pin down the exact output of iniWithKey for all three marks: one case in which the key exists, and one in which the section is new. The same files should give the same values through GetProfileSetting and INIread, with at least one character outside ASCII and one surrogate pair. I would add a lone surrogate, an odd final byte, a file holding only a mark, and the blank line followed by FF FE. Saving twice should also leave exactly one mark at the start of a marked file.

@@ -4,7 +4,9 @@
  * file and matches a key only where its raw line begins with key and "=". iniWithKey builds the
  * whole new file text in memory: it normalises line breaks to CR LF, replaces or inserts one key
  * line, collapses runs of blank lines and trims breaks at both ends. INIwrite hands that text to
- * replaceFile. Every call reads the file afresh through the TextFile helpers.
+ * replaceFile. Every call reads the file afresh through the TextFile helpers. A file that opens
+ * with a byte order mark is read as the UTF-8 or UTF-16 text the mark announces. Names and values
+ * are handled as UTF-8 throughout, and a file that had a mark is written back as UTF-8 with one.
  */
 #include "IniFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace velmora::core {
 namespace {
@@ -57,6 +60,84 @@
                                      std::tolower(static_cast<unsigned char>(b));
                           });
     return it == haystack.end() ? std::string::npos : static_cast<std::size_t>(it - haystack.begin());
+}
+
+// The byte order marks that other editors may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of UTF-16 data that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool opensWithMark(const std::string& content) {
+    return content.starts_with(kUtf8Mark) || content.starts_with(kUtf16LittleMark) ||
+           content.starts_with(kUtf16BigMark);
+}
+
+// The two halves of a surrogate pair, which together stand for one code point from U+10000 up.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point in one to four bytes: the first byte tells the length, and each byte after
+// it carries six bits.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    const auto putTail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(c);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(c >> 6);
+        putTail(c);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(c >> 12);
+        putTail(c >> 6);
+        putTail(c);
+    }
+}
+
+// Converts UTF-16 text, given as its bytes without the mark, to UTF-8. Damaged text is not refused:
+// a surrogate without its partner and a single byte left at the end each give U+FFFD, so the other
+// settings of the file stay readable.
+std::string fromUtf16(std::string_view bytes, bool littleEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, littleEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    // Enough for ASCII text, which takes one byte per unit; the string grows for anything else.
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(i);
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, unit);
+        } else if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+            // Each half carries ten bits, the high half the upper ones.
+            ++i;
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+        } else {
+            appendUtf8(out, kReplacementCharacter);
+        }
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text of a file as UTF-8 without its mark. Content that opens with no mark is returned as it
+// stands, whatever its encoding. Only one mark is taken off.
+std::string asUtf8(const std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LittleMark)) return fromUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+    if (bytes.starts_with(kUtf16BigMark)) return fromUtf16(bytes.substr(kUtf16BigMark.size()), false);
+    return content;
 }
 
 // Every line break written as CR LF, so that header and key searches find
@@ -112,7 +193,8 @@
     bool inSection = false;
     // splitLines accepts any break style, and each line is trimmed before it is tested as a header
     // or a key line.
-    for (const std::string& raw : splitLines(*content)) {
+    // A byte order mark is taken off first; it would otherwise hide a header on the first line.
+    for (const std::string& raw : splitLines(asUtf8(*content))) {
         const std::string line = trimBlanks(raw);
         if (!line.empty() && line.front() == '[') {
             const auto close = line.find(']');
@@ -148,7 +230,8 @@
     // Lines are tested untrimmed, so an indented key or "key = value" is not found, and the value
     // keeps any blanks after "=". Each header resets inSection, so a later section of the same
     // name is searched too.
-    for (const std::string& line : splitLines(*content)) {
+    // As in GetProfileSetting, the lines are those of the text after a byte order mark.
+    for (const std::string& line : splitLines(asUtf8(*content))) {
         if (opensSection(line)) {
             // The header line is trimmed before comparison: "  [System] " matches, but "[ System
             // ]" does not.
@@ -171,7 +254,9 @@
     };
     const std::string keyLine = key + "=" + oneLine(value);
     // The text with a leading line break, so the first header is found like any other.
-    std::string text = crlf + withCrLf(content);
+    // A byte order mark would stand between that break and the header, so it is taken off here and
+    // put back at the end. UTF-16 has to be decoded before withCrLf, which works on single bytes.
+    std::string text = crlf + withCrLf(asUtf8(content));
     // The header must be preceded by a line break and followed by CR, so only a whole "[section]"
     // line matches: "[System]\r" does, "[SystemX]" does not. A header with blanks before it on its
     // line is not found, and a new section is appended instead.
@@ -222,7 +307,12 @@
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= 13) --e;
     // The result always ends in exactly one CR LF, since the key line guarantees the trimmed text
     // is not empty.
-    return text.substr(b, e - b) + crlf;
+    std::string result = text.substr(b, e - b) + crlf;
+    // A file that had a mark keeps one, always the UTF-8 mark, since the text is UTF-8 by now. The
+    // trim above can also bring bytes that look like a mark to the front, for example from
+    // "\r\n\xFF\xFE"; with the UTF-8 mark before them, the next read takes them as plain text.
+    if (opensWithMark(content) || opensWithMark(result)) result.insert(0, kUtf8Mark);
+    return result;
 }
 
 bool INIwrite(const std::filesystem::path& file, const std::string& section, const std::string& key,
